The application icon comes out badly at its small sizes. The outline, coloured band and text lines of the page fall between pixels, so they are smeared and the three text lines differ in strength. The white rim of the arrow badge on the smallest icons also runs past the right or bottom of the canvas and is cut off. The straight edges of the pages and the shaft of the arrow should be crisp at each icon size, the text lines evenly spaced, and the badge whole. Slight shifts in the larger icons are acceptable; the toolbar glyphs must not change.

drawPage works entirely in fractions of a unit square. The fold is w * 0.30, the band starts at y + h * 0.30, and the text lines start at y + h * (0.52 + 0.13 * i) with a height of h * 0.05. Nothing relates these fractions to the pixels of the canvas, so an edge lands wherever the multiplication puts it. On a 256 pixel icon a partly covered pixel hardly shows, but on a 16 pixel icon it is the whole thickness of a text line.

Take drawPage with y = 0.04, h = 0.80 and line = 0.0875 on a 16 pixel canvas. The band covers 4.48 to about 6.02 in pixels, so its upper row is only about half covered. The text lines are 0.64 pixels high and start at about 7.30, 8.96 and 10.62. The first sits inside row 7, the second almost wholly inside row 9, and the third is split between rows 10 and 11. They are meant to look alike, yet the last one is clearly fainter. The outline is 1.4 pixels wide around y = 0.64, so its upper edge is at -0.06, slightly off the canvas.

The badge has a related fault, because its position ignores the width of its own rim. The rim is stroked on the circle of radius r, so half of its width lies outside r. With small true and line = 0.0625 on 16 pixels, r is 4.32 pixels and the rim is 1.2 pixels wide. The centre at 0.70, 0.72 is at 11.2 and 11.52 pixels, so the rim reaches 16.12 on the right and 16.44 at the bottom. Both are past the edge of the canvas, and the bottom of the white ring loses a good part of its width.

One answer would be a separate set of hand-picked coordinates for each small size. I reject it because the proportions would then live in several places, and a new size would need new numbers. Turning antialiasing off would not help either: it would make the circle and the folded corner jagged, and lines 0.64 pixels high could disappear. Rounding the computed values to the pixel grid keeps the existing proportions as the only description of the artwork.

The grid can be read from the cairo context, since cairo_device_to_user_distance gives the size of one pixel in user units. I therefore do not have to pass the icon size into drawPage. A filled rectangle needs its edges on pixel edges, whereas a stroke needs its centre line half a stroke width away from one. That calls for two kinds of rounding, plus a rule that a length never rounds to less than one pixel. The pixel grid must start at the user-space origin and the scale must be uniform. That probably holds for the icon, but I should check the transform set in drawIcon.

In drawPage I round the line width first, then the four sides of the page, and derive w and h from the rounded sides. Everything inside the page then follows the outline that is really drawn. For the 16 pixel example the outline becomes 1 pixel wide, with its centre at 0.5 at the top and 13.5 at the bottom, so h is 13 pixels. The band starts at 4 and is 2 pixels high, and the text lines are 1 pixel high at 7, 9 and 11.

The spacing of the text lines needs care. If I rounded each line's position separately, the gaps could differ by a pixel at some sizes, which is the same unevenness in another form. So I round the first position and the pitch, and place the other two lines by whole multiples of that pitch.

For the badge I limit the centre so that r plus half the rim fits on the canvas. The shaft of the arrow is horizontal, so cy also has to be aligned to pixel rows, and that rounding can push the centre down by up to half a pixel. I keep that half pixel free before rounding. In the 16 pixel case cx becomes 11.08, so the rim ends at 16 on the right, and cy becomes 10.5, so the rim ends at 15.42 at the bottom. I leave cx unrounded, because the shaft has round ends and the head is diagonal.

The larger icons move a little too. With small false and line = 0.03125 on 32 pixels, the limit does not apply: cx stays at 0.26, and cy goes from 24.32 to 24.5 pixels only through rounding. The shaft goes from about 1.41 pixels to 1, which is thinner but sharp. The comment that puts the badge at the bottom left is wrong for the small icon, whose centre is at 0.70, so I correct it. std::min and std::max also deserve a direct include of algorithm.

A useful test renders a 16 pixel icon and reads pixels in a column that crosses the text lines but not the badge. Rows 7, 9 and 11 should have the same colour, with plain paper in rows 8 and 10. A second check compares r plus half the rim with the distance from the badge centre to the right and bottom edges at each size. The PNG files have to be generated again and looked at, since a good shape at 16 pixels is finally a matter for the eye.

@@ -4,6 +4,7 @@
 //   ./make_art <src/app folder>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,26 @@
     return ok;
 }
 
+// The helpers below fit shapes to the pixel grid, so that straight edges stay sharp in small icons.
+// They expect a uniform scale and an origin that has not been moved.
+double pixelSize(cairo_t* cr) {
+    double px = 1, py = 0;
+    cairo_device_to_user_distance(cr, &px, &py);
+    return px;
+}
+
+// The pixel edge nearest to a coordinate.
+double snap(cairo_t* cr, double v) {
+    const double px = pixelSize(cr);
+    return std::round(v / px) * px;
+}
+
+// A length in whole pixels, at least one.
+double snapLength(cairo_t* cr, double v) { return std::max(snap(cr, v), pixelSize(cr)); }
+
+// The centre line of a stroke whose two sides lie on pixel edges; the width is in whole pixels.
+double snapStroke(cairo_t* cr, double v, double width) { return snap(cr, v - width / 2) + width / 2; }
+
 // A page with a folded top-right corner, in a 0..1 square.
 void pagePath(cairo_t* cr, double x, double y, double w, double h, double fold) {
     cairo_new_path(cr);
@@ -48,7 +69,15 @@
 }
 
 void drawPage(cairo_t* cr, double x, double y, double w, double h, Rgb band, double line) {
-    const double fold = w * 0.30;
+    // Fit the outline to the pixels first: the contents are placed relative to it.
+    line = snapLength(cr, line);
+    const double right = snapStroke(cr, x + w, line);
+    const double bottom = snapStroke(cr, y + h, line);
+    x = snapStroke(cr, x, line);
+    y = snapStroke(cr, y, line);
+    w = right - x;
+    h = bottom - y;
+    const double fold = snap(cr, w * 0.30);
     pagePath(cr, x, y, w, h, fold);
     setColor(cr, kPaper);
     cairo_fill_preserve(cr);
@@ -63,11 +92,16 @@
     cairo_stroke(cr);
     // A coloured band telling the two document kinds apart, then text lines.
     setColor(cr, band);
-    cairo_rectangle(cr, x + w * 0.16, y + h * 0.30, w * 0.68, h * 0.12);
+    const double left = snap(cr, x + w * 0.16);
+    cairo_rectangle(cr, left, snap(cr, y + h * 0.30), snapLength(cr, w * 0.68), snapLength(cr, h * 0.12));
     cairo_fill(cr);
     setColor(cr, kOutline, 0.55);
+    // Snap the pitch, not each line, or the gaps could differ by a pixel.
+    const double top = snap(cr, y + h * 0.52);
+    const double pitch = snapLength(cr, h * 0.13);
+    const double thickness = snapLength(cr, h * 0.05);
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, x + w * 0.16, y + h * (0.52 + 0.13 * i), w * (i == 2 ? 0.45 : 0.68), h * 0.05);
+        cairo_rectangle(cr, left, top + pitch * i, snapLength(cr, w * (i == 2 ? 0.45 : 0.68)), thickness);
         cairo_fill(cr);
     }
 }
@@ -83,16 +117,23 @@
         drawPage(cr, 0.06, 0.04, 0.52, 0.68, kTeal, line);
         drawPage(cr, 0.42, 0.28, 0.52, 0.68, kOrange, line);
     }
-    // The arrow: a round badge at the bottom left.
-    const double cx = small ? 0.70 : 0.26, cy = small ? 0.72 : 0.76, r = small ? 0.27 : 0.20;
+    // The arrow: a round badge at the bottom left, or at the bottom right of the small icon.
+    const double r = small ? 0.27 : 0.20;
+    const double rim = line * (small ? 1.2 : 1.5);
+    const double shaft = snapLength(cr, r * 0.22);
+    // Half of the rim lies outside the radius and has to stay on the canvas as well.
+    const double limit = 1.0 - r - rim / 2;
+    const double cx = std::min(small ? 0.70 : 0.26, limit);
+    // Snapping the shaft to pixel rows can move the centre down by half a pixel: keep that free.
+    const double cy = snapStroke(cr, std::min(small ? 0.72 : 0.76, limit - pixelSize(cr) / 2), shaft);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setColor(cr, kBlue);
     cairo_fill_preserve(cr);
     setColor(cr, kPaper);
-    cairo_set_line_width(cr, line * (small ? 1.2 : 1.5));
-    cairo_stroke(cr);
-    setColor(cr, kPaper);
-    cairo_set_line_width(cr, r * 0.22);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+    setColor(cr, kPaper);
+    cairo_set_line_width(cr, shaft);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx - r * 0.50, cy);
     cairo_line_to(cr, cx + r * 0.40, cy);
